The fixture `TextureLoadTest` declares its scratch folder as `gltest::ScratchDirectory`, a type the test support does not have, so the texture tests cannot build. Its layout, truncation and unreadable-path tests also call only `LoadBmpRgba`, so `LoadBmpLuminanceAlpha`, which loads the font, could flip rows or misread padding there unseen.

The tests should build against the support headers. They should hold the luminance-alpha loader to the same picture for even-width files in every layout already listed, for the truncated file, and for directories and a missing file. Failures there should name the loader. No existing check may be lost.

The first thing to settle is the build. The fixture ends with a member of type `gltest::ScratchDirectory`, but the support code provides this as `ScratchFolder` in namespace `support`, and namespace `gltest` holds the fixtures and their probes. The name therefore resolves to nothing, and no test in the file can run until it does.

`support::ScratchFolder` is what the member should be. It makes a fresh temporary folder, makes it the working directory for as long as the object lives, and removes it afterwards. That is exactly what these tests need, because they write `image.bmp` and `folder.bmp` by relative name. `ProgramTest` already holds the same type, so the two fixtures then behave alike.

The second problem lies in what the tests check. `ReadsEveryAcceptedLayoutBottomRowFirst` builds eight files and passes each one to `LoadBmpRgba`. `TruncatedFileReadsMissingBytesAs255` and the loop over `folder.bmp`, `.` and `missing.bmp` also call that loader alone. The header documents `LoadBmpLuminanceAlpha` as the same reading delivered as the red byte and alpha, yet none of these three places holds it to that.

This matters because the second loader writes two bytes per pixel instead of four. A wrong step between pixels or rows is easiest to make in that layout, and it shows only on a picture with several columns and rows. `MipmapsOnlyWhenAsked` does call both loaders, but the checks beside its load concern the return value, the filters and the level widths, not where any texel ends up.

A concrete case is a bottom-up picture 6 pixels wide and 5 high. `Colour(0, 0)` is (0, 40, 90), whose truncated mean is 43, so the first luminance-alpha texel should read back as (0, 0, 0, 43). `Colour(0, 4)` is (12, 84, 142) with mean 79, so a loader that turned the rows over would give (12, 0, 0, 79) there. Today the layout test never asks this loader, so it passes either way. With the new test, texel 0 fails with both values printed.

The body of the layout loop is already right, so I do not want a second copy of it for the other loader. I move it into a fixture function, `ExpectPicture`, which takes one layout and one loader, and I give the case's struct the name `LayoutCase` so that two tables can use it. The header patching, the binding check, the size check and the texel comparison stay together in one place.

The expected value has to follow the loader. `Texels` reads everything back as RGBA, and its comment says luminance comes back as (L, 0, 0). A small function, `Loaded`, therefore takes the full RGBA expectation and, for the luminance-alpha loader, keeps red and alpha and zeroes green and blue. The alpha is still computed by `Bright` from all three colours before green and blue are dropped, which matches the documented rule that alpha is the brightness of the pixel.

I considered running the one existing table through both loaders. The obstacle is its odd widths. A row of three luminance-alpha texels is 6 bytes, and OpenGL's default unpack alignment is 4, so the upload is right only if the loader sets that alignment itself. Whether it does still has to be checked in the loader, and I do not want a new expectation to rest on a guess. RGBA rows are always a multiple of 4 bytes, so the existing table does not depend on it.

The luminance-alpha loader therefore gets its own table with even widths. This costs nothing in the reading of the file. A row of 6 pixels takes 18 bytes and is padded to 20, and a row of 2 pixels takes 6 bytes and is padded to 8, so both padded cases still make the loader skip padding. The other layouts are the same as before: the largest size, top-down, the gap, the longer info header and the two bad offsets.

The RGBA table keeps all of its rows, including widths 3 and 5. One behaviour differs slightly when something fails. A fatal assertion inside `ExpectPicture` leaves only that function, so the remaining layouts still run and report. That gives more information and lets nothing through, since any fatal failure still fails the test.

The truncated file works well for both loaders. It is 4 x 4 and ends after the blue byte of pixel (1, 2), and a luminance-alpha row of 4 texels is 8 bytes. Texel 9 has blue 117 with green and red missing, so its alpha is (255 + 255 + 117) / 3 = 209. The RGBA loader gives (255, 255, 117, 209) and the luminance-alpha one should give (255, 0, 0, 209). While I am there, I compare every texel before the cut rather than only texel 8, because a loader that spoils whole rows when the file is short should fail too.

For the unreadable paths I run both loaders and also require that no texture is left bound, after unbinding first. A bad path should leave as little behind as a bad file does, and the comment above that loop already says these paths must fail like a bad file. The return value of 0 and the `NoImage` name are still checked for each path.

With two loaders in one loop, a failure message has to say which one failed. The mipmap test already builds such a label inline with a conditional. I turn that into `LoaderName` and use it there, in `ExpectPicture`, and in the truncation and path loops, so the same words appear in all of them. The text of the mipmap trace does not change.

All of the new expectations come from the loader's documented contract and from `Colour` and `Bright`, which the RGBA checks already use. No program code changes. What the tests should pin down is simple: for the same file, both loaders agree on where each pixel goes, what alpha it gets, and what a missing byte or an unreadable path means.

@@ -60,6 +60,25 @@
 
 using Loader = unsigned int (*)(Texture&, const char*, int, int, bool);
 
+const char* LoaderName(Loader load) {
+    return load == &LoadBmpRgba ? "RGBA" : "LA";
+}
+
+// What Texels returns for an RGBA pixel after the given loader: the luminance-alpha one keeps the red
+// byte, as luminance, and the alpha.
+Texel Loaded(Loader load, Texel t) {
+    return load == &LoadBmpRgba ? t : Texel{t[0], 0, 0, t[3]};
+}
+
+// One accepted file layout of the Colour picture.
+struct LayoutCase {
+    const char* What;
+    int Width, Height;
+    bool TopDown;
+    int Gap, InfoSize;
+    std::int64_t Offset; // -1: the true offset
+};
+
 class TextureLoadTest : public gltest::GlTest {
 protected:
     // Suits the glGet functions whose last argument is the pointer that receives the value.
@@ -88,23 +107,9 @@
         return texels;
     }
 
-    gltest::ScratchDirectory Scratch;
-};
-
-TEST_F(TextureLoadTest, ReadsEveryAcceptedLayoutBottomRowFirst) {
-    const struct {
-        const char* What;
-        int Width, Height;
-        bool TopDown;
-        int Gap, InfoSize;
-        std::int64_t Offset; // -1: the true offset
-    } cases[] = {
-        {"largest", 256, 256, false, 0, 40, -1}, {"padded rows", 3, 5, false, 0, 40, -1},
-        {"top-down", 4, 3, true, 0, 40, -1},     {"top-down, padded", 5, 2, true, 0, 40, -1},
-        {"gap", 4, 4, false, 16, 40, -1},        {"v5 header", 2, 2, false, 84, 124, -1},
-        {"empty offset", 4, 4, false, 0, 40, 0}, {"offset past end", 4, 4, false, 0, 40, 0xFFFFFFF0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+    // Writes the file of the case, loads it and compares the size and every texel with the picture.
+    static void ExpectPicture(const LayoutCase& c, Loader load) {
+        SCOPED_TRACE(testing::Message() << c.What << ", " << LoaderName(load));
         Bytes bytes = MakeBmp(c.Width, c.Height, c.TopDown, c.Gap);
         // The info size is written after MakeBmp. For "v5 header", 14 + 124 = 138 = 54 + 84, so
         // the pixels begin right after the longer header.
@@ -116,7 +121,7 @@
         WriteFile("image.bmp", bytes);
         Texture texture;
         // An alpha value of -1 takes alpha from the brightness; threshold 0 and no mipmaps.
-        const unsigned int name = LoadBmpRgba(texture, "image.bmp", -1, 0, false);
+        const unsigned int name = load(texture, "image.bmp", -1, 0, false);
         ASSERT_NE(name, 0u);
         EXPECT_EQ(texture.Name, name);
         // A successful load leaves the new texture bound.
@@ -127,8 +132,32 @@
         // Texel i is at x = i % width and y = i / width from the bottom; width 3, i = 4 gives (1,
         // 1).
         for (int i = 0; i < c.Width * c.Height; ++i)
-            ASSERT_EQ(texels[i], Bright(Colour(i % c.Width, i / c.Width))) << "texel " << i;
-    }
+            ASSERT_EQ(texels[i], Loaded(load, Bright(Colour(i % c.Width, i / c.Width)))) << "texel " << i;
+    }
+
+    support::ScratchFolder Scratch;
+};
+
+TEST_F(TextureLoadTest, ReadsEveryAcceptedLayoutBottomRowFirst) {
+    const LayoutCase cases[] = {
+        {"largest", 256, 256, false, 0, 40, -1}, {"padded rows", 3, 5, false, 0, 40, -1},
+        {"top-down", 4, 3, true, 0, 40, -1},     {"top-down, padded", 5, 2, true, 0, 40, -1},
+        {"gap", 4, 4, false, 16, 40, -1},        {"v5 header", 2, 2, false, 84, 124, -1},
+        {"empty offset", 4, 4, false, 0, 40, 0}, {"offset past end", 4, 4, false, 0, 40, 0xFFFFFFF0}};
+    for (const LayoutCase& c : cases)
+        ExpectPicture(c, &LoadBmpRgba);
+}
+
+TEST_F(TextureLoadTest, LuminanceAlphaReadsTheSameLayoutsBottomRowFirst) {
+    // Even widths: a row of 2-byte texels is then a multiple of 4 bytes, while the rows of 6 and of 2
+    // pixels are still padded in the file (18 → 20 and 6 → 8 bytes).
+    const LayoutCase cases[] = {
+        {"largest", 256, 256, false, 0, 40, -1}, {"padded rows", 6, 5, false, 0, 40, -1},
+        {"top-down", 4, 3, true, 0, 40, -1},     {"top-down, padded", 2, 5, true, 0, 40, -1},
+        {"gap", 4, 4, false, 16, 40, -1},        {"v5 header", 2, 2, false, 84, 124, -1},
+        {"empty offset", 4, 4, false, 0, 40, 0}, {"offset past end", 4, 4, false, 0, 40, 0xFFFFFFF0}};
+    for (const LayoutCase& c : cases)
+        ExpectPicture(c, &LoadBmpLuminanceAlpha);
 }
 
 TEST_F(TextureLoadTest, RejectsWhatItCannotReadAndLeavesTheTextureEmpty) {
@@ -175,11 +204,15 @@
     }
     // A directory, the current directory and a missing file must each fail like a bad file.
     std::filesystem::create_directory("folder.bmp");
-    for (const char* path : {"folder.bmp", ".", "missing.bmp"}) {
-        Texture texture;
-        EXPECT_EQ(LoadBmpRgba(texture, path, -1, 0, false), 0u) << path;
-        EXPECT_EQ(texture.Name, Texture::NoImage) << path;
-    }
+    for (const char* path : {"folder.bmp", ".", "missing.bmp"})
+        for (Loader load : {&LoadBmpRgba, &LoadBmpLuminanceAlpha}) {
+            SCOPED_TRACE(testing::Message() << path << ", " << LoaderName(load));
+            glBindTexture(GL_TEXTURE_2D, 0);
+            Texture texture;
+            EXPECT_EQ(load(texture, path, -1, 0, false), 0u);
+            EXPECT_EQ(texture.Name, Texture::NoImage);
+            EXPECT_EQ(Bound(), 0);
+        }
 }
 
 TEST_F(TextureLoadTest, AlphaFromBrightnessOrThresholdAndLuminanceFromRed) {
@@ -217,15 +250,20 @@
     // only.
     bytes.resize(54 + 2 * 12 + 4);
     WriteFile("image.bmp", bytes);
-    Texture texture;
-    ASSERT_NE(LoadBmpRgba(texture, "image.bmp", -1, 0, false), 0u);
-    const std::vector<Texel> texels = Texels();
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(texels[8], Bright(Colour(0, 2)));
-    // The missing green and red of pixel 1 read 255.
-    EXPECT_EQ(texels[9], Bright({255, 255, Colour(1, 2)[2], 0}));
-    for (int i = 10; i < 16; ++i)
-        EXPECT_EQ(texels[i], Bright({255, 255, 255, 0})) << "texel " << i;
+    for (Loader load : {&LoadBmpRgba, &LoadBmpLuminanceAlpha}) {
+        SCOPED_TRACE(LoaderName(load));
+        Texture texture;
+        ASSERT_NE(load(texture, "image.bmp", -1, 0, false), 0u);
+        const std::vector<Texel> texels = Texels();
+        ASSERT_EQ(texels.size(), 16u);
+        // Everything before the cut is the picture; texel 8 is pixel (0, 2).
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(texels[i], Loaded(load, Bright(Colour(i % 4, i / 4)))) << "texel " << i;
+        // The missing green and red of pixel 1 read 255.
+        EXPECT_EQ(texels[9], Loaded(load, Bright({255, 255, Colour(1, 2)[2], 0})));
+        for (int i = 10; i < 16; ++i)
+            EXPECT_EQ(texels[i], Loaded(load, Bright({255, 255, 255, 0}))) << "texel " << i;
+    }
 }
 
 TEST_F(TextureLoadTest, BindAppliesWrapAndEnvironmentUnlessZero) {
@@ -258,8 +296,7 @@
     WriteFile("image.bmp", MakeBmp(16, 8));
     for (Loader load : {&LoadBmpRgba, &LoadBmpLuminanceAlpha})
         for (bool mipmaps : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (load == &LoadBmpRgba ? "RGBA" : "LA") << ", mipmaps " << mipmaps);
+            SCOPED_TRACE(testing::Message() << LoaderName(load) << ", mipmaps " << mipmaps);
             Texture texture;
             ASSERT_NE(load(texture, "image.bmp", -1, 0, mipmaps), 0u);
             EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
